Retention planning can ask for entries and for whole clips by a list of row numbers. When a number occurs more than once in such a list, the answer depends on where the repeats fall: sometimes the row comes back once, and in a long list it can come back twice. A caller that counts results or adds up their sizes would then count one clip twice. Let both lookups accept lists with repeated numbers and return a readable row once, however long the list is. Lists without repeats should be answered as they are today.

Both `entries` and `clips` hand their list to `forEachChunk`, which cuts it by position into slices of `rowIDsPerStatement` numbers and runs one statement for each slice. Inside one statement, `id IN (...)` is a set test, so a number bound twice still matches its row once. Across statements nothing remembers what was already asked, and each visit adds its rows to `found`. The comment above `entries` admits this: a repeat within one chunk gives one entry, but a repeat across two chunks gives two.

That makes the result depend on a batching constant that a caller has no reason to know about. The interface describes these methods as returning the entries or the whole clips of the given rows, in no particular order, which reads as a question about a set of rows. The retention engine loops over the results of both methods, and one of its loops puts row numbers and identities into a map with `emplace`, where a second copy does no harm. A loop that adds up bytes or counts deletions would have no such protection. I don't know that any caller passes repeats today, so this is about making the lookups safe for such lists.

The cause lies in the slicing, so I want to solve it there. If `forEachChunk` first reduces the list to distinct numbers and slices that, no number can reach two statements, and both lookups benefit without changes to their own bodies. Filtering `found` afterwards would need one version for `TabrelRetentionEntry`, keyed by `rowID`, and another for `Clip`, keyed by its optional `id`. It would also read the repeated rows first and then discard them, which is wasteful for whole clips because they carry text.

Sorting the numbers and calling `std::unique` would also work, and `<algorithm>` is already included. However, it would change which numbers share a statement, and with that probably the order in which rows arrive. The interface promises no order, but I see no need to disturb it. I prefer a small helper, `withoutRepeats`, that keeps the first appearance of each number and tracks the ones it has seen in a `std::unordered_set`. For a list without repeats it returns the same numbers in the same order, so the slices, the SQL text and the bound values are the same as now.

Take row 7, readable, passed 501 times, with `rowIDsPerStatement` at 500. Today the first statement binds 500 copies and returns the row once, and the second binds the remaining copy and returns it again, so `entries` gives two results. With the distinct list there is a single number, one statement with one placeholder, and one result. As a second example, the numbers 1 to 500 followed by 3, all readable, give 501 entries today from two statements. Afterwards they give 500 entries from one statement.

The edge cases stay simple. An empty list reduces to an empty list, so the loop still runs nothing. A number without a row, or with a row that cannot be decoded, is still missing from the result, whether it is repeated or not. Results therefore still have to be matched by `rowID` and not by position, and that part of the comment has to stay. The cost is one extra vector and one hash set per call, both linear in the length of the list, which I expect to be small next to reading the rows.

The comments have to follow the behaviour. The sentence about repeats above `entries` becomes false and needs replacing, and `clips` deserves a short remark of its own because it gains the same guarantee. The example in `forEachChunk` about 1,200 numbers running as 500, 500 and 200 now holds for distinct numbers, so it should say so.

A test can go through `queryRetention` with one saved clip whose row number is passed `rowIDsPerStatement + 1` times, and expect exactly one result from `entries` and one from `clips`. That list is the shortest that crosses a chunk boundary with a single number, so it fails under the present slicing. A second case with more than 500 distinct rows and no repeats should check that every row still comes back, which guards against the reduction dropping too much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "core/foundation/enum_traits.h"
 #include "core/foundation/numbers.h"
@@ -157,6 +158,19 @@
   }
 }
 
+// The row numbers with every repeat left out, in the order of their first appearance. A list
+// without repeats comes back as it was given.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& rowIDs) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(rowIDs.size());
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(rowIDs.size());
+  for (const std::int64_t rowID : rowIDs) {
+    if (seen.insert(rowID).second) distinct.push_back(rowID);
+  }
+  return distinct;
+}
+
 // Answers each question by collecting text and values in Conditions and running them on a borrowed
 // connection. Keys and counts read few columns; whole entries and clips are fetched by row number,
 // in chunks.
@@ -252,8 +266,8 @@
   }
 
   // Numbers without a row, or with an unreadable one, are simply missing, so results have to be
-  // matched by rowID and not by position. A number repeated within one chunk gives one entry, but
-  // repeated across two chunks it gives two.
+  // matched by rowID and not by position. A number may be repeated anywhere in the list and still
+  // gives one entry at most.
   std::vector<TabrelRetentionEntry> entries(const std::vector<std::int64_t>& rowIDs) override {
     std::vector<TabrelRetentionEntry> found;
     forEachChunk(rowIDs, "SELECT " + std::string(entryColumns) + " FROM clips WHERE id IN (",
@@ -265,6 +279,7 @@
     return found;
   }
 
+  // As with entries, a repeated number gives its clip once, so a long text is not read twice.
   std::vector<Clip> clips(const std::vector<std::int64_t>& rowIDs) override {
     std::vector<Clip> found;
     ClipRowDecoder decoder;
@@ -305,11 +320,14 @@
   static void forEachChunk(const std::vector<std::int64_t>& rowIDs, const std::string& head, Visit visit) {
     // The head has to end with an open parenthesis, which is closed here. Splitting keeps the
     // bound values within SQLite's limit per statement; if rowIDsPerStatement were 500, 1,200
-    // numbers would run as 500, 500 and 200. An empty list runs nothing.
-    for (std::size_t start = 0; start < rowIDs.size(); start += rowIDsPerStatement) {
-      const std::size_t end = std::min(rowIDs.size(), start + rowIDsPerStatement);
-      DatabaseArguments arguments(rowIDs.begin() + static_cast<std::ptrdiff_t>(start),
-                                  rowIDs.begin() + static_cast<std::ptrdiff_t>(end));
+    // distinct numbers would run as 500, 500 and 200. An empty list runs nothing.
+    // IN ignores a repeat within one statement only, so repeats go before the list is split: no
+    // row is then visited by two statements.
+    const std::vector<std::int64_t> distinct = withoutRepeats(rowIDs);
+    for (std::size_t start = 0; start < distinct.size(); start += rowIDsPerStatement) {
+      const std::size_t end = std::min(distinct.size(), start + rowIDsPerStatement);
+      DatabaseArguments arguments(distinct.begin() + static_cast<std::ptrdiff_t>(start),
+                                  distinct.begin() + static_cast<std::ptrdiff_t>(end));
       visit(head + placeholders(end - start) + ")", arguments);
     }
   }
